When the orbit camera is set up in the form turned about the target, forward, right and up keep whatever values they had before, so they can disagree with the new eye and angles. Make all three describe the actual view in that form, including the quarter-turned layout, so that code reading the basis can trust it. Eye position and projection must stay as they are.

In the `turnsAboutTarget` branch, `setup` computes `seen` and `eye` and stops there. The comment at the top of the source admits that forward, right and up are left unset, because the camera's transforms work from the stored sines and cosines. A new `OrbitCamera3D` therefore keeps its member defaults, forward (0, 0, -1), right (1, 0, 0) and up (0, 1, 0), and a camera that is set up again keeps its previous basis. These are public members that look valid, so any code that reads them gets a wrong view direction without warning. The spring reverb and rotary cabinet styles both use this form.

The three vectors follow directly from `turned()`: they are the world directions it maps to (0, 0, -1), (1, 0, 0) and (0, 1, 0). I write them from the sines and cosines already stored. Deriving forward by normalising `target - eye` would add rounding and would fail at a zero distance, and right and up would still need their own formulas. A quarter turn needs the same swap that `eye` already gets, so a small local lambda applies it to the eye and to the basis alike. I leave the expression for `seen` as it stands, so that `eye` keeps its exact floating-point result.

Take yaw 90 degrees, pitch 0, distance 2, the target at the origin and no quarter turn. The eye is at (-2, 0, 0), apart from rounding. On a new camera forward is still (0, 0, -1), so the point (1, 0, 0) gets a depth of 0 from `dot (p - eye, forward)`, while `toCamera` gives 3. With the basis set, forward is (1, 0, 0), right is (0, 0, 1), and both depths are 3. With a quarter turn at zero yaw and pitch, right changes from the default (1, 0, 0) to (0, -1, 0), and up from (0, 1, 0) to (1, 0, 0).

The transforms in the header branch on `turnsAboutTarget` before they would touch the basis, so projected points and depths do not move. The top comment has to change, since it says that the vectors are unset. A test should compare the three dot products of `p - eye` with `toCamera (p)` within a tolerance, at nonzero yaw and pitch, with and without the quarter turn. It should also set up one camera twice with different angles, to show that no old basis survives. I still have to check whether any drawing code reads the basis in this form, but the style's own comment says that it is not used there.

@@ -2,8 +2,9 @@
  * Turns an orbit's angles, zoom and viewport into the numbers the perspective projection reads.
  * The distance is settled first because the eye is built from it in each camera form; the focal
  * length and screen centre follow. Zoom acts at most once, on the distance or on the focal length.
- * The form turned about the target leaves forward, right and up unset, since the camera's
- * transforms work from the stored sines and cosines there.
+ * Each form sets forward, right and up. In the form turned about the target they are there for
+ * code that reads the basis, since the camera's own transforms work from the stored sines and
+ * cosines.
  */
 #include "ui3d/core/OrbitCamera3D.h"
 
@@ -38,7 +39,15 @@
         // 0. For a quarter turn the swap below undoes the one turned() makes first.
         const Vec3 seen { -distance * cosPitch * sinYaw, distance * sinPitch, distance * cosPitch * cosYaw };
         // A model on its side is seen from the eye turned back, so that faces are culled in its own frame.
-        eye = target + (quarterTurned ? Vec3 { seen.y, -seen.x, seen.z } : seen);
+        // The basis is turned back in the same way.
+        const auto turnedBack = [this] (Vec3 v) noexcept { return quarterTurned ? Vec3 { v.y, -v.x, v.z } : v; };
+        eye = target + turnedBack (seen);
+        // These are the directions that turned() maps to (0, 0, -1), (1, 0, 0) and (0, 1, 0), so an
+        // offset from the eye dotted with them agrees with toCamera(), apart from rounding. At zero
+        // yaw and pitch a quarter turn makes right -y and up +x.
+        forward = turnedBack ({ sinYaw * cosPitch, -sinPitch, -cosYaw * cosPitch });
+        right = turnedBack ({ cosYaw, 0.0f, sinYaw });
+        up = turnedBack ({ sinYaw * sinPitch, cosPitch, -cosYaw * sinPitch });
     }
     else if (turnedFromTarget)
     {
